Several account page tests sign in through a shared helper that returns before the profile has necessarily been fetched. A late profile request can then spoil the count in the test of the settings window's reload, or satisfy it without any activation. When one of the helper's waits runs out, the calling test carries on without a session and reports misleading follow-up failures.

Signing in should leave the profile settled, and a test whose sign-in failed should stop there. Please also cover a profile that is missing at sign-in and appears on a later reload.

The sign-in helper of the fixture adds a user, types the address and the password, clicks the submit button and then waits for two things: `service.isAuthenticated()` and the end of `model.isAuthLoading()`. Neither condition says anything about the profile. The profile comes from a separate request to `/rest/v1/profiles`, and the comment in `signInSwitchesToTheProfilePane` already says that the address may arrive after the session.

That gap matters most in `settingsWindowBecomingKeyReloadsTheProfile`. It signs in, calls `clearRequests()` at once and then counts profile requests. Its comment says that the sign-in may have fetched the profile already, which admits that it may also not have done so. Clearing the record removes only the requests that have arrived, so a request still on its way is recorded afterwards and looks like a reload.

Suppose the sign-in's profile request reaches the server just after `clearRequests()`. The test then passes a window with another title and a null window, waits for the barrier and compares the count with 0. Under the present lines the count is 1, and the test fails although the view did nothing wrong. With the profile settled beforehand, the same request is recorded before the clearing, and the count is 0 as expected.

The opposite mistake is worse because it is silent. If the stray request arrives after the comparison with 0, it raises the count to 1 while the test is waiting for the activated window to cause a reload. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as it sees 1, so the test would pass even if the activation triggered nothing. Whether the model's loading state happens to cover the profile fetch still has to be checked, but the test should not depend on it.

The second weakness is how a failed wait behaves. The `QTRY` macros return from the function that contains them, and here that is the `void` helper rather than the test. If the session never appears, `signOutReportsInTheToast` goes on to click the sign-out button, finds `isAuthenticated()` false straight away and then waits the full limit for a toast message. The first failure is recorded correctly, but more noise and another wait follow it.

I considered having the helper poll with a function that returns a bool and wrapping each call in `QVERIFY`. That would stop the caller, but the report would name only the call and not the condition that ran out. I prefer to keep the `QTRY` checks in a `void` function, `submitSignIn`, and to put a small function around it that returns the negation of `QTest::currentTestFailed()`. The failure keeps its exact line, and the caller returns quietly without recording a second one.

Both functions that tests call, `signIn` and `signInToAccount`, are marked `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning. The callers of `signIn` become a plain condition with a `return`, which fits a test slot because slots return nothing. The account is still added with the same address and password, and the form is still driven through the widgets.

To settle the profile, `submitSignIn` waits until at least one profile request has been recorded. If the account has a profile, it also waits until `service.userProfile()` holds a value. After that it calls `waitForBackendBarrier()`, which sends one more request through the same service and waits for its arrival. A second profile request already sent by then is therefore on record as well, so a test that clears the record starts from a true zero.

The expectation of a profile has to be a parameter, because an account without one never gives `userProfile()` a value. `profileLineNeedsALoadedProfile` is exactly that case. Today it waits for the session and for the end of loading, then verifies that there is no profile and that the line is hidden. If the fetch had not even started, both checks would hold for the wrong reason. Passing false makes the helper require the request but not a value.

For the missing profile, the barrier is not strict proof that the client has handled the answer to the profile request. It only gives that answer a round trip's worth of time after the request was seen. That is much stronger than checking before any request is known to exist, but a negative check stays weak on its own. For this reason I want a positive counterpart that starts from the same state and ends with the line shown.

The counterpart can be built without guessing the columns of a profile row. `addUser` creates the row, `profileRow` returns it, `removeProfile` takes it away before the sign-in and `setProfileRow` puts it back later. The test first confirms that the row is not empty, since otherwise it would put nothing back. After the sign-in, the line must be hidden. Then the settings window becomes active, and the line must show `ada@example.com`.

The reload in that test goes through a real activation, the same route that `settingsWindowBecomingKeyReloadsTheProfile` uses: a plain widget with the title `SettingsView::windowTitle`, shown and activated. Two tests now need those three calls, so they move into `showAsSettingsWindow`, together with the remark that the title alone marks the widget. The widget itself stays a local variable of each test, so it lives exactly as long as the test does.

`signInSwitchesToTheProfilePane` needs its comment about the address brought up to date, because the profile is loaded by the time the helper returns. I keep the polling comparison on the label, as it costs nothing when the text is already right. The same test says that success empties the form in the widgets so that the password does not linger, yet among the widgets it checks only `emailField`. Comparing `passwordField` with an empty string makes that statement tested.

What the tests should pin down afterwards is simple. After a successful sign-in with a profile, the service holds that profile and its request is on record. Windows that are not the settings window still cause 0 requests, and the activated one still brings the count to 1. The failed sign-out and the toast tests keep their own checks and only gain the early return. The cost is one extra barrier request per sign-in, which is small compared with a count that can go wrong in either direction.

@@ -47,11 +47,22 @@
     // one that was sent.
     int tokenRequests() { return backend.server().requestCount(QStringLiteral("/auth/v1/token")); }
 
-    // Expects a fresh form in sign-in mode: the keys are added to whatever the fields already
-    // hold. On return the service has a session and the model has finished its work.
-    void signIn()
-    {
-        backend.addUser(kEmail, kPassword);
+    // Counts how often the server was asked for a profile, by the sign-in or by a reload.
+    int profileRequests() { return backend.server().requestCount(QStringLiteral("/rest/v1/profiles")); }
+
+    // The title alone marks a plain widget as the settings window; it does not contain the view.
+    // The activation reaches the view by itself, without a call from the test.
+    static void showAsSettingsWindow(QWidget& window)
+    {
+        window.setWindowTitle(SettingsView::windowTitle);
+        window.show();
+        window.activateWindow();
+    }
+
+    // The steps and waits of a sign-in. A wait that runs out returns from this function only, so
+    // tests call signIn() or signInToAccount(), which tell them about the failure.
+    void submitSignIn(bool profileExpected)
+    {
         type(QStringLiteral("emailField"), kEmail);
         type(QStringLiteral("passwordField"), kPassword);
         QTest::mouseClick(button(QStringLiteral("submitButton")), Qt::LeftButton);
@@ -59,6 +70,32 @@
         // The session can exist before the model has finished handling the reply, and callers
         // check fields that are emptied by then.
         QTRY_VERIFY_WITH_TIMEOUT(!model.isAuthLoading(), test::waitLimitMs);
+        // The profile has a request of its own, which may arrive later than all of the above.
+        QTRY_VERIFY_WITH_TIMEOUT(profileRequests() > 0, test::waitLimitMs);
+        if (profileExpected) {
+            QTRY_VERIFY_WITH_TIMEOUT(service.userProfile().has_value(), test::waitLimitMs);
+        }
+        // Whatever else the sign-in has sent by now arrives before the barrier does, so a test
+        // that clears the recorded requests afterwards starts from a true zero.
+        waitForBackendBarrier();
+    }
+
+    // Signs in to the account of kEmail, which the backend must know already. Expects a fresh
+    // form in sign-in mode: the keys are added to whatever the fields already hold. On success
+    // the service has a session, the model has finished its work and the profile was asked for;
+    // with profileExpected it is loaded too. False means that a check has failed and is already
+    // reported with its own line: the test has nothing left to do but return.
+    [[nodiscard]] bool signInToAccount(bool profileExpected)
+    {
+        submitSignIn(profileExpected);
+        return !QTest::currentTestFailed();
+    }
+
+    // The usual case: adds the account together with its profile, then signs in to it.
+    [[nodiscard]] bool signIn()
+    {
+        backend.addUser(kEmail, kPassword);
+        return signInToAccount(true);
     }
 };
 
@@ -170,17 +207,20 @@
         Fixture f;
         QVERIFY(f.shown(QStringLiteral("accountSignInPane")));
         QVERIFY(!f.shown(QStringLiteral("accountProfilePane")));
-        f.signIn();
+        if (!f.signIn())
+            return;
         // Success empties the form in the model and in the widgets, so the password does not
         // linger after it was used.
         QCOMPARE(f.model.email(), QString());
         QCOMPARE(f.model.password(), QString());
         QCOMPARE(f.field(QStringLiteral("emailField"))->text(), QString());
+        QCOMPARE(f.field(QStringLiteral("passwordField"))->text(), QString());
         QVERIFY(!f.model.isSignUp());
         QVERIFY(f.shown(QStringLiteral("accountProfilePane")));
         QVERIFY(!f.shown(QStringLiteral("accountSignInPane")));
-        // The address comes from the loaded profile and may arrive after the session, hence the
-        // wait. Without a profile the line stays hidden, as profileLineNeedsALoadedProfile shows.
+        // The address comes from the profile, which signIn() has waited for; the wait here only
+        // lets the label follow. Without a profile the line stays hidden, as
+        // profileLineNeedsALoadedProfile shows.
         QTRY_COMPARE_WITH_TIMEOUT(f.text(QStringLiteral("profileEmail")), kEmail, test::waitLimitMs);
         QVERIFY(f.shown(QStringLiteral("profileEmail")));
     }
@@ -293,7 +333,8 @@
     void signOutReportsInTheToast()
     {
         Fixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         QTest::mouseClick(f.button(QStringLiteral("signOutButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!f.service.isAuthenticated(), test::waitLimitMs);
         // Waited for separately, because the message may come after the service has dropped the
@@ -306,7 +347,8 @@
     void failedSignOutKeepsTheUserSignedIn()
     {
         Fixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         // This reply is used for the logout request, so the backend refuses to end the session.
         f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/logout"),
                                    test::StubResponse::json(QJsonObject{{"msg", "Server unavailable"}}, 500));
@@ -337,7 +379,8 @@
         QFETCH(bool, isError);
         QFETCH(QString, symbol);
         Fixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         // A short delay keeps the test quick. The checks right after the message are not at risk,
         // as a timer cannot fire until the event loop runs again in the wait below.
         f.model.setSavedMessageDelay(100);
@@ -355,17 +398,37 @@
         Fixture f;
         // The last argument gives an account without a profile: signing in works, but there is
         // nothing to load for the profile line.
-        const QUuid id = f.backend.addUser(kEmail, kPassword, false);
-        Q_UNUSED(id);
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
-        f.model.submitAccountForm();
-        QTRY_VERIFY_WITH_TIMEOUT(f.service.isAuthenticated(), test::waitLimitMs);
-        // Only after loading has ended does a missing profile mean that there is none; earlier it
-        // might merely not have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model.isAuthLoading(), test::waitLimitMs);
+        f.backend.addUser(kEmail, kPassword, false);
+        // A missing profile means something only once it was asked for; earlier it might merely
+        // not have arrived. The helper waits for that request and then for a barrier, which gives
+        // the answer time to be handled.
+        if (!f.signInToAccount(false))
+            return;
         QVERIFY(!f.service.userProfile());
         QVERIFY(!f.shown(QStringLiteral("profileEmail")));
+    }
+
+    // The counterpart of the test above: the same start, but a later reload finds a profile.
+    void profileLineAppearsWhenAReloadFindsTheProfile()
+    {
+        Fixture f;
+        // The stub makes the row along with the account. It is taken away for the sign-in and put
+        // back afterwards, so the test need not know what a row looks like.
+        const QUuid id = f.backend.addUser(kEmail, kPassword);
+        const QJsonObject row = f.backend.profileRow(id);
+        QVERIFY(!row.isEmpty());
+        f.backend.removeProfile(id);
+        if (!f.signInToAccount(false))
+            return;
+        QVERIFY(!f.service.userProfile());
+        QVERIFY(!f.shown(QStringLiteral("profileEmail")));
+
+        f.backend.setProfileRow(id, row);
+        QWidget window;
+        Fixture::showAsSettingsWindow(window);
+        QTRY_COMPARE_WITH_TIMEOUT(f.text(QStringLiteral("profileEmail")), kEmail, test::waitLimitMs);
+        QVERIFY(f.service.userProfile().has_value());
+        QVERIFY(f.shown(QStringLiteral("profileEmail")));
     }
 
     void accountStateSurvivesSwitchingPages()
@@ -386,10 +449,12 @@
     void settingsWindowBecomingKeyReloadsTheProfile()
     {
         Fixture f;
-        f.signIn();
-        // The sign-in may have fetched the profile already; the counts below must start from zero.
+        if (!f.signIn())
+            return;
+        // The sign-in has fetched the profile itself, and signIn() has waited for that request.
+        // None of it can arrive late and pass for a reload, so the counts below start from zero.
         f.backend.server().clearRequests();
-        const QString profiles = QStringLiteral("/rest/v1/profiles");
+        QCOMPARE(f.profileRequests(), 0);
 
         QWindow other;
         other.setTitle(QStringLiteral("Something else"));
@@ -398,16 +463,13 @@
         f.view.refreshAccountOnKeyWindow(&other);
         f.view.refreshAccountOnKeyWindow(nullptr);
         f.waitForBackendBarrier();
-        QCOMPARE(f.backend.server().requestCount(profiles), 0);
+        QCOMPARE(f.profileRequests(), 0);
 
         QWidget window;
-        // The title alone marks this plain widget as the settings window; it does not contain the
-        // view. From here the test calls nothing on the view, so the activation itself has to
-        // trigger the reload.
-        window.setWindowTitle(SettingsView::windowTitle);
-        window.show();
-        window.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(f.backend.server().requestCount(profiles), 1, test::waitLimitMs);
+        // From here the test calls nothing on the view, so the activation itself has to trigger
+        // the reload.
+        Fixture::showAsSettingsWindow(window);
+        QTRY_COMPARE_WITH_TIMEOUT(f.profileRequests(), 1, test::waitLimitMs);
     }
 };
 
